The per-row checks over the Inspect pages miss some rows and inputs. When several choice rows on a page share a caption, only the first is exercised. A secret is compared over 16 bytes even if its row allows longer text, and its editor is only ever closed with Return, not Esc. Number cells never get negative or double-sized overflows, and nothing checks that a refused edit stays pending until a successful read. A number row that cannot be found again by caption hangs the run. Cover these cases, so a fault there fails a test.

These tests promise rules that hold on every page, but the way they find rows again is weaker than the promise. After an Apply the read-back may rebuild the rows, so a row index is not a safe handle across writes. The number test knows this and keeps a caption plus the count of its repeats. The choice test keeps only the caption, and the secret test keeps the bare index. The three tests therefore treat the same problem in three ways, and only one of them is close to right.

The choice test shows the clearest gap. It pushes one trimmed caption per choice row into captions, then looks each one up with NthRowOf and no repeat number, which probably means the first row of that caption. Take a page with two choice rows that are both captioned "Mode". The list holds "Mode" twice, both lookups land on the first row, and that row is exercised twice. The second row is never picked, and nothing says so.

With the repeat kept, the same page gives the names ("Mode", 0) and ("Mode", 1). The second lookup reaches the second row, takes that row's own choices and original text, and puts that row back at the end. The lookup before each choice and the lookup for the restore must both use the repeat as well. Otherwise the test would read the choices of one row and click in another.

The number test does count repeats, but its search has no end. The loop raises nth while NthRowOf returns anything other than the wanted row. If the helper and the shown rows ever disagreed about a caption, NthRowOf would return a negative index for each further nth, the condition would stay true, and the run would hang instead of failing. The callers already treat a negative row as "not there", so that result is the natural place to stop.

I want one small value type in the fixture that holds the caption and the repeat, together with one function that builds it from a row index. The function walks the repeats until it meets the row. On a negative index it records a failure naming the caption and stops. The name it returns then points past the last repeat, so a later lookup gives a negative index again. The number and choice loops already step over that, and the secret loop should assert on it.

Copying the pair-building code of the number test into the other two tests would also work, but it would copy the endless loop too. Holding on to row indices and trusting that the rows never move is no better, because the number test's own comment says that a write's read-back may rebuild them. Putting the name in the fixture keeps that reasoning in one place, and failure messages can tell the second "Mode" from the first.

The secret test compares GetBytes(address, 16) before and after. A ShownRow carries parameter, which for a text editor is its maximum length, so a secret row may well allow more than 16 bytes. Suppose the parameter is 32 and an Apply damages the byte at offset 20. Today both vectors hold offsets 0 to 15, they are equal, and the check passes. If the comparison covers 32 bytes, offset 20 is included and the check fails, as it should.

I keep 16 as the lower limit and do not use the parameter alone. A row without a length has -1 there, and a shorter field would otherwise be compared over fewer bytes than today. Taking the larger of 16 and the parameter means that no row is checked less than it is now. An untouched secret should go back exactly as read, so the longer comparison asks for nothing new from the program.

The same test closes the editor only with Return. A user who opens a masked cell by accident is at least as likely to press Esc, and the page's contract is that Esc in an open cell editor only ends the edit. With nothing typed, both keys must leave the device's secret alone. Running the open, close, Apply and compare sequence once per key covers both, with the row looked up afresh each time because a Refresh lies between them. I leave out typing followed by Esc, since whether that text is dropped still has to be checked in the list control.

The hostile texts are lopsided. "1e39" is beyond a float and "inf" is not finite, but neither has a negative partner, and no text is beyond a double. A range check written only against the upper limit would pass today. "-1e39", "-inf" and "1e400" close that. The float codec is declared to take finite values only, and the integer codecs already have to refuse "1e39" and "inf", which have the same shape, so refusal is the only sensible result for all three.

If a cell did take one of them, the existing branch for accepted values would catch it. For "-1e39", typed is finite, but a float cannot show anything within one millionth of it. For "-inf", std::isfinite is false. For "1e400", toDouble reports no valid number. The comparison in that branch can therefore stay as it is, and the new texts need no special case.

On a refusal the test only asserts that nothing was written. The page's contract has a second half: the edits stay, so the user can correct the text instead of typing it again. A page that sent nothing but silently dropped the edit would pass today. Asserting HasPendingEdits in the refused branch pins that half. I don't compare the cell's text as well, because a row may legitimately reformat what it shows.

The other end of that state is the Refresh after each text, whose result is currently ignored. When it succeeds, no edit may be left over. The loop already leans on this: a leftover "twelve" in one cell would be refused under that cell's caption while the next cell is being tested. Stating it directly puts the failure at the cell that caused it. I tie the assertion to a successful Refresh, because a failed read makes no such promise.

The cost is run time, since each number cell goes through nine texts instead of six and each secret is opened twice. That seems acceptable for checks that need no upkeep per pane. The main thing to watch is the choice rows that get exercised for the first time, because they must now meet the same read-back rule as the first row of their caption. The comment at the top of the file also has to state the sharper rules, since it is the summary a reader relies on.

@@ -3,10 +3,13 @@
 // its area command exists. Each check is a rule every page keeps:
 //   - a successful read leaves no modified mark;
 //   - Apply right after a read asks nothing and writes only what was read (or nothing);
-//   - a number cell refuses hostile texts with its row's caption and writes nothing (or, where
-//     the value fits, shows after the write exactly what was typed);
+//   - a number cell refuses hostile texts with its row's caption, writes nothing and keeps the
+//     edit until the next successful read (or, where the value fits, shows after the write
+//     exactly what was typed);
 //   - every choice of every choice row, applied, is what the rows show after the read-back;
-//   - a secret row whose editor was opened and closed without typing keeps the device's secret.
+//   - a secret row whose editor was opened and closed without typing, by Return or by Esc, keeps
+//     the device's secret over the whole width of the row's text.
+// A caption that a page shows more than once names as many rows, each checked on its own.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,32 @@
         digits.remove(QLatin1Char(' '));
         return static_cast<std::uint32_t>(digits.toULongLong(nullptr, 16));
     }
+
+    // A row by its caption and which of the caption's repeats it is: a read or a write's
+    // read-back may rebuild the rows, so an index does not outlive them.
+    struct RowName {
+        std::string caption;
+        int nth = 0;
+
+        // The row as the page shows it now; negative when it is gone.
+        int In(TlvFeaturePage& page) const { return testsupport::NthRowOf(&page, caption, nth); }
+        // For messages: the caption, numbered from its second row on.
+        std::string Text() const { return nth == 0 ? caption : caption + " #" + std::to_string(nth + 1); }
+    };
+
+    // The name of a shown row. A row its caption does not lead back to is a failure, and its
+    // name then finds no row.
+    static RowName NameOf(TlvFeaturePage& page, int row) {
+        RowName name{feature::TrimmedCaption(page.ShownRows()[static_cast<std::size_t>(row)].caption), 0};
+        for (int found = name.In(page); found != row; found = name.In(page)) {
+            if (found < 0) {
+                ADD_FAILURE() << "row " << row << " is not found by its caption \"" << name.caption << "\"";
+                break;
+            }
+            ++name.nth;
+        }
+        return name;
+    }
 };
 
 TEST_F(EveryPaneOnDevice, ASuccessfulReadLeavesNoModifiedMark) {
@@ -86,43 +115,38 @@
 }
 
 // Texts no number cell may turn into another value: too large for any word, negative, beyond a
-// float, not finite, not a number.
+// float on either side, beyond a double, not finite, not a number.
 TEST_F(EveryPaneOnDevice, NumberCellsRefuseHostileTextsWithTheirCaption) {
     const std::vector<QString> hostile = {QStringLiteral("4294967296"), QStringLiteral("-1"), QStringLiteral("1e39"),
-                                          QStringLiteral("inf"),        QStringLiteral("nan"), QStringLiteral("twelve")};
+                                          QStringLiteral("-1e39"),      QStringLiteral("1e400"), QStringLiteral("inf"),
+                                          QStringLiteral("-inf"),       QStringLiteral("nan"), QStringLiteral("twelve")};
     ForEveryPage([&](TlvFeaturePage& page, const std::string& pane) {
         if (!Refresh(page)) return;
         // A number codec is a text editor without a length (a text's codec has one).
         const auto numberRow = [](const feature::ShownRow& row) {
             return row.kind == EditKind::Text && row.parameter < 0 && !row.secret;
         };
-        std::vector<int> rows;
+        std::vector<RowName> cells;
         for (const int row : testsupport::RowsOfKind(page, numberRow)) {
             bool number = false;
             QString(page.List()->GetItemText(row, 2)).trimmed().toDouble(&number);
-            if (number) rows.push_back(row);
-        }
-        // Rows by caption (and which of its repeats): a write's read-back may rebuild them.
-        std::vector<std::pair<std::string, int>> cells;
-        for (const int row : rows) {
-            const std::string caption = feature::TrimmedCaption(page.ShownRows()[static_cast<std::size_t>(row)].caption);
-            int nth = 0;
-            while (testsupport::NthRowOf(&page, caption, nth) != row) ++nth;
-            cells.emplace_back(caption, nth);
-        }
-        for (const auto& [caption, nth] : cells) {
+            if (number) cells.push_back(NameOf(page, row));
+        }
+        for (const RowName& cell : cells) {
             for (const QString& text : hostile) {
-                const std::string what = pane + " / " + caption + " = " + text.toStdString();
-                int row = testsupport::NthRowOf(&page, caption, nth);
+                const std::string what = pane + " / " + cell.Text() + " = " + text.toStdString();
+                int row = cell.In(page);
                 if (row < 0 || page.List()->GetRowEditKind(row) == 0) break;  // gone with an accepted value
                 page.List()->SetItemText(row, 2, text);
                 Apply(page);
-                const bool refused = Status().find(caption) != std::string::npos;
+                const bool refused = Status().find(cell.caption) != std::string::npos;
                 if (refused) {
                     EXPECT_TRUE(Writes().empty()) << what;
+                    // The edit stays, for the user to correct.
+                    EXPECT_TRUE(page.HasPendingEdits()) << what << ": refused, and the edit is gone";
                 } else {
                     // Taken: the value must fit, and the read-back shows what was typed.
-                    row = testsupport::NthRowOf(&page, caption, nth);
+                    row = cell.In(page);
                     bool typedNumber = false;
                     const double typed = text.toDouble(&typedNumber);
                     bool shownNumber = false;
@@ -133,7 +157,8 @@
                                 std::abs(shown - typed) <= 1e-6 * std::abs(typed))
                         << what << ": taken, shows " << after.toStdString() << "; status " << Status();
                 }
-                Refresh(page);
+                // A successful read drops the edit, so the next text starts from the device's value.
+                if (Refresh(page)) EXPECT_FALSE(page.HasPendingEdits()) << what << ": still pending after a read";
             }
         }
     });
@@ -143,18 +168,17 @@
     ForEveryPage([&](TlvFeaturePage& page, const std::string& pane) {
         if (!Refresh(page)) return;
         const auto choiceRow = [](const feature::ShownRow& row) { return row.kind == EditKind::Choice; };
-        std::vector<std::string> captions;
-        for (const int row : testsupport::RowsOfKind(page, choiceRow))
-            captions.push_back(feature::TrimmedCaption(page.ShownRows()[static_cast<std::size_t>(row)].caption));
-        for (const std::string& caption : captions) {
-            int row = testsupport::NthRowOf(&page, caption);
+        std::vector<RowName> cells;
+        for (const int row : testsupport::RowsOfKind(page, choiceRow)) cells.push_back(NameOf(page, row));
+        for (const RowName& cell : cells) {
+            int row = cell.In(page);
             if (row < 0) continue;
             const QString original = page.List()->GetItemText(row, 2);
             const std::vector<std::string> choices = page.ShownRows()[static_cast<std::size_t>(row)].choices;
             for (const std::string& choice : choices) {
-                row = testsupport::NthRowOf(&page, caption);
+                row = cell.In(page);
                 if (row < 0 || page.List()->GetRowEditKind(row) == 0) break;
-                const std::string what = pane + " / " + caption + " = " + choice;
+                const std::string what = pane + " / " + cell.Text() + " = " + choice;
                 testsupport::PickInCell(page.List(), row, QString::fromStdString(choice));
                 const std::map<std::string, QString> shown = testsupport::EditableTexts(page);
                 const std::vector<std::string> questions = Apply(page);
@@ -168,7 +192,7 @@
                         EXPECT_EQ(before->second.toStdString(), after.toStdString()) << what << ": row " << key;
                 }
             }
-            row = testsupport::NthRowOf(&page, caption);
+            row = cell.In(page);
             if (row >= 0 && page.List()->GetRowEditKind(row) != 0 && page.List()->GetItemText(row, 2) != original) {
                 testsupport::PickInCell(page.List(), row, original);
                 Apply(page);
@@ -181,18 +205,28 @@
     ForEveryPage([&](TlvFeaturePage& page, const std::string& pane) {
         if (!Refresh(page)) return;
         const auto secretRow = [](const feature::ShownRow& row) { return row.secret; };
-        for (const int row : testsupport::RowsOfKind(page, secretRow)) {
-            const std::string caption = feature::TrimmedCaption(page.ShownRows()[static_cast<std::size_t>(row)].caption);
-            const std::uint32_t address = AddressOf(page.List()->GetItemText(row, 0));
-            const std::vector<std::uint8_t> before = device.GetBytes(address, 16);
-            page.List()->EditCell(row, page.List()->GetRowEditKind(row), -1);
-            auto* editor = qobject_cast<QLineEdit*>(page.List()->CurrentEditor());
-            ASSERT_NE(nullptr, editor) << pane << " / " << caption;
-            QTest::keyClick(editor, Qt::Key_Return);
-            QApplication::processEvents();
-            Apply(page);
-            EXPECT_EQ(before, device.GetBytes(address, 16)) << pane << " / " << caption << "; status " << Status();
-            Refresh(page);
+        std::vector<RowName> cells;
+        for (const int row : testsupport::RowsOfKind(page, secretRow)) cells.push_back(NameOf(page, row));
+        for (const RowName& cell : cells) {
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+                const std::string what =
+                    pane + " / " + cell.Text() + (key == Qt::Key_Return ? " closed by Return" : " closed by Esc");
+                const int row = cell.In(page);
+                ASSERT_GE(row, 0) << what;
+                const std::uint32_t address = AddressOf(page.List()->GetItemText(row, 0));
+                // All the bytes the row's text may have (its codec's length), 16 at least.
+                const int longest = page.ShownRows()[static_cast<std::size_t>(row)].parameter;
+                const std::size_t width = longest > 16 ? static_cast<std::size_t>(longest) : 16;
+                const std::vector<std::uint8_t> before = device.GetBytes(address, width);
+                page.List()->EditCell(row, page.List()->GetRowEditKind(row), -1);
+                auto* editor = qobject_cast<QLineEdit*>(page.List()->CurrentEditor());
+                ASSERT_NE(nullptr, editor) << what;
+                QTest::keyClick(editor, key);
+                QApplication::processEvents();
+                Apply(page);
+                EXPECT_EQ(before, device.GetBytes(address, width)) << what << "; status " << Status();
+                Refresh(page);
+            }
         }
     });
 }
